Make the menus usable from the keyboard by letter. Today the titles "Fichier", "Orvaline" and "Fenêtre" have no access key, and neither do their items; in the whole bar, only the About item has one. Someone without a mouse must therefore walk the bar with the arrows. Alt and a letter should open each of the three menus, and a letter should then run an item of the open menu. Within the bar or one menu, no two entries should get the same letter. Wording, translations, key hints, existing shortcuts and About's own key must stay as they are.

Qt takes an access key from an ampersand in an action's text. The About item has one, because its text starts with "&À". The "Fichier" menu is created with a plain title, and its first items, "Ouvrir\tCtrl+O" and "Enregistrer le fichier\tCtrl+S", carry only a key hint after the tab. Qt therefore has nothing to underline in them and no letter to match. The header describes the bar as these three menus plus the About item, so About is the only entry that can be reached with Alt.

The obvious way is to type an ampersand into every string by hand. I decide against it because these strings go through tr(), where the French text is the lookup key. Changing the source text would detach any existing translation of it, and every translator would then have to choose letters that do not collide. Placing the marks on the text that is actually shown leaves the source strings alone and works the same way in any language.

So I let a small helper take a list of actions and work in two passes. The first pass collects the letters already marked, wherever they stand in the list, so About's À counts as taken even though About comes last in the bar. The second pass gives a letter to each text that has no ampersand, in the order of the entries. A text that already has one is skipped, which keeps About's text exactly as it is.

For the choice of letter, I prefer the initial of a word, because that is what a user guesses first. If no initial is free, I take the first free letter of the label. Only A to Z qualify: an accented letter is not a single key on every keyboard, and combined with Alt it is even less reliable. A label with no free letter in that range keeps its text unchanged, because a duplicate letter would only make the key ambiguous.

The bar is a good worked example. "Fichier" has no mark today and becomes "&Fichier", and "Orvaline" becomes "&Orvaline". For "Fenêtre" the initial F is already taken, so the next free letter gives "F&enêtre" and the menu opens with Alt+E. Inside the first menu, "Ouvrir\tCtrl+O" becomes "&Ouvrir\tCtrl+O", and "Enregistrer le fichier\tCtrl+S" becomes "&Enregistrer le fichier\tCtrl+S". The O of "Ouvrir" does not conflict with the O of "Orvaline", because each list is handled separately.

The part after the tab needs care. It is a hint and not part of the label, so the search must stop at the tab; otherwise a short label could end up with its mark inside "Ctrl". The shortcut on the Ouvrir item is set with its own QKeySequence and does not depend on the text, so Ctrl+O keeps working. An access key on an item inside a menu acts only while that menu is open, so those letters take nothing from the keys the window decodes.

The helper has to run once all entries exist, so I call it after the About item is connected: first for the bar, then for each menu. The focus handling just below loops over the same three menus in an inline list. I give that list a name and use it for both loops, so that a menu added to it later gets its access keys and its return of focus together. Opening a menu with Alt makes that return matter more, because closing the menu with Escape probably leaves the bar in keyboard navigation, which is the case the existing handler already deals with.

One effect is visible to other code: text() on these actions, and the menu titles, now contain an ampersand. The window and its tests mostly go through command ids with cocher and coche, so they should not notice. Any code that compares an action's text literally would have to strip the mark, and that still has to be checked. The same goes for the window itself: if one of its own controls already uses Alt+F, Alt+O or Alt+E, Qt would treat the key as ambiguous.

A test should read the marked letters of the bar and of each menu, and require that every entry has one and that no letter occurs twice in the same list. It should also pin that the About text is unchanged, that removing the ampersand from "&Ouvrir\tCtrl+O" gives back the former text, and that the mark always stands before the tab. A last case can open "Fichier" with Alt+F, press O and expect the commande signal with commande::ouvrir.

@@ -4,15 +4,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
 #include "etat/Commandes.h"
 
+namespace {
+
+// The place of the letter to mark as access key, or -1 if none is free: the initial of a word
+// first, then any letter. The key hint after the tab is no part of the label, and an accented
+// letter is passed over, since not every keyboard has a key for it.
+int place_touche_acces(const QString& texte, const QString& prises) {
+    const QString libelle = texte.section(QLatin1Char('\t'), 0, 0);
+    int repli = -1;
+    for (int i = 0; i < libelle.size(); ++i) {
+        const char c = libelle.at(i).toUpper().toLatin1();
+        if (c < 'A' || c > 'Z' || prises.contains(QLatin1Char(c))) continue;
+        if (i == 0 || !libelle.at(i - 1).isLetter()) return i;
+        if (repli < 0) repli = i;
+    }
+    return repli;
+}
+
+// Marks an access key in each text that has none, with a letter no other entry of the list uses.
+// It works on the text as shown, so that a translation gets letters of its own.
+void poser_touches_acces(const QList<QAction*>& entrees) {
+    // The keys already written in a text are taken, wherever their entry stands in the list.
+    QString prises;
+    for (const QAction* a : entrees) {
+        const QString texte = a->text();
+        const int marque = static_cast<int>(texte.indexOf(QLatin1Char('&')));
+        if (marque >= 0) prises += texte.mid(marque + 1, 1).toUpper();
+    }
+    for (QAction* a : entrees) {
+        QString texte = a->text();
+        if (texte.contains(QLatin1Char('&'))) continue;
+        const int place = place_touche_acces(texte, prises);
+        if (place < 0) continue;
+        prises += texte.at(place).toUpper();
+        texte.insert(place, QLatin1Char('&'));
+        a->setText(texte);
+    }
+}
+
+}  // namespace
+
 Menu_principal::Menu_principal(QMenuBar* barre, QObject* parent) : QObject(parent) {
     // The text after the tab is shown as the key hint; the keys are the window's, except Ctrl+O,
-    // Ctrl+A and Ctrl+Suppr, which only these items have.
+    // Ctrl+A and Ctrl+Suppr, which only these items have. The access keys are not written in these
+    // texts: they are placed below, once every entry is there.
     QMenu* fichier = barre->addMenu(tr("Fichier"));
     ajouter(fichier, commande::ouvrir, tr("Ouvrir\tCtrl+O"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     ajouter(fichier, commande::enregistrer, tr("Enregistrer le fichier\tCtrl+S"));
@@ -46,10 +89,16 @@
     actions_.insert(commande::a_propos, a_propos);
     connect(a_propos, &QAction::triggered, this, [this] { emit commande(commande::a_propos); });
 
+    // Alt and the marked letter open a menu from the window; in an open menu, the letter alone runs
+    // the item. The bar and each menu have their own set of letters.
+    const QList<QMenu*> menus{fichier, orvaline, fenetre};
+    poser_touches_acces(barre->actions());
+    for (QMenu* m : menus) poser_touches_acces(m->actions());
+
     // A menu closed with Escape leaves the bar in keyboard navigation, holding the keys the window
     // decodes (the arrows, the function keys) with nothing on screen to tell: once no menu is open
     // any more, the keyboard goes back to the window.
-    for (QMenu* m : {fichier, orvaline, fenetre})
+    for (QMenu* m : menus)
         connect(m, &QMenu::aboutToHide, this, [barre] {
             QTimer::singleShot(0, barre, [barre] {
                 if (QApplication::activePopupWidget() || !barre->hasFocus()) return;
